Fix loudness measurements that a damaged float sample ruins. Float audio can contain NaN, infinity, or values far larger than any audio scale uses. Today one infinite sample makes the true peak infinite for the rest of the measurement, and one NaN goes straight into the loudness filters, where it can spoil everything measured after it. The gains derived from such a result are useless. A damaged sample should not disturb the measurement of the sound audio around it, wherever it falls in a block. Blocks without damage must measure exactly as they do now.

The float overload of `CLoudnessMeter::Add` trusts its input completely. It replaces a missing `right` with `left`, hands both planes to `AddPeaks`, and then passes the same samples to `ebur128_add_frames_float`. Nothing on that path asks whether a sample is a usable number. The 16-bit overload cannot have this problem, because every `int16_t` multiplied by 1/32768 is finite and at most 1.0 in magnitude.

The infinite case can be followed in `TruePeak::Add`. The loop takes the largest absolute sample as `blockPeak`, so an infinite sample makes `blockPeak` infinite. The condition `blockPeak >= 0.5f * m_peak` then holds, and `m_peak` becomes infinite too. From that moment half the peak is also infinite, so no block of finite samples passes the condition again once the infinite one has left the history kept in `m_work`. The measurement never recovers, even if the other ten minutes of the programme are clean.

The NaN case is quieter and arguably worse. `std::max(blockPeak, std::abs(m_work[i]))` returns its first argument when the comparison with NaN is false, so `blockPeak` simply ignores the sample and the peak still looks plausible. libebur128 gets the NaN as well, however. Its weighting filters are recursive, so a NaN that enters their state feeds back into every following output. The later blocks are then probably lost to the gating, and the integrated loudness describes only the audio before the damage.

This matters because the results are acted on. The conversion job feeds its output planes to a meter, and the loudness run combines meters with `Together` and passes the album to `NormalizeGainDb`. An infinite true peak there probably drives the gain to minus infinity, which as a linear factor is zero, so a single bad sample could silence the output. A loudness taken from only part of a track gives a wrong gain that nobody would notice.

The place to stop this is the float `Add`, before the samples split into the peak path and the libebur128 path. If I filtered inside `TruePeak::Add` only, the NaN would still reach the library. If I checked the final result for finiteness, I could detect an infinite peak, but by then the sound audio after the damage has already been lost. Mending the input once gives both consumers the same samples.

Testing with `std::isfinite` alone is not quite enough. A finite sample near the top of the float range can overflow the interpolator's sums and lead to the same infinite peak. I therefore use one magnitude limit, `kLargestSample`, set to 2^32. Float audio that was left at an integer scale reaches 2^31, so the limit leaves such material alone. The comparison `std::abs(sample) <= kLargestSample` also rejects infinity, and it rejects NaN because any ordered comparison with NaN is false.

Next comes the question of what replaces a damaged sample. Dropping it would shorten the block, and in stereo it would shift one channel against the other. Writing zero keeps the timing, but in loud audio it produces a step from the signal level to zero and back, and the interpolation between samples could turn that step into a peak the audio does not have. Repeating the last sound sample usually gives a much smaller step. In a long damaged stretch it gives a constant level, which the loudness weighting's high-pass behaviour should remove quickly.

Drawing a line between the two sound neighbours would be a little closer for an isolated sample. It needs the next sound sample, though, and that one may lie in a block that has not arrived yet. The result would then depend on where the caller happens to cut the audio. Holding the previous sample needs only the past, so the mended sequence is the same however it is divided.

Holding does need one value per channel that survives from block to block, for damage at the very start of a block. I keep it in `State`, as `held`, next to the libebur128 handle. It belongs to one measurement just as the handle does, and it starts at zero, so damage before any sound sample counts as silence. `State` is defined in this source file, so the class declaration stays as it is.

The 16-bit `Add` must record its last samples too. A meter accepts blocks of both kinds, and if only the float path updated `held`, a damaged float sample after a 16-bit block would be replaced by a stale value or by zero. `m_plane` already contains both channels in full-scale units at that point, so calling `Hold` on it is enough. The samples that go to the peaks and to the library in that overload do not change.

One detail needs care for a single channel. The present float path never reads the contents of `right` when `m_channels` is 1, since the library call takes only `left` and the caller may treat `right` as irrelevant. The new check would read it, so damage in an ignored plane could trigger mending, or an unusable pointer could be dereferenced. Setting `right = left` for one channel before the check avoids both. In stereo, damage in one plane leaves the other plane's values untouched, because `CopyMended` copies sound samples as they are.

Take a mono block of 0.5, infinity, 0.5, 0.5, followed by a block that reaches 0.9. Under the present lines `blockPeak` and then `m_peak` become infinite, and the second block, which still has the infinite sample in its history, leaves the peak infinite instead of 0.9. Under the new lines the first block is mended to four samples of 0.5, so its sample peak is 0.5. The second block then passes easily, since 0.9 is above half of any peak near 0.5, and it raises the peak to at least 0.9.

For the block boundary, take a stereo stream whose first block ends with 0.25 on the left, while the second block opens with NaN on the left and is sound on the right. Today the NaN goes into the interleaved buffer and on to the library. With the change, `held[0]` is 0.25 after the first block, so the second block's left plane opens with 0.25. For a sound block the only extra work is the scan and storing the last samples; the caller's pointers are passed on as before, so its measurement is identical. `m_plane` serves as the buffer for the mended copy, so no new member is needed.

Tests should put a NaN, an infinity and a value such as 1e38 into an otherwise steady float tone of several seconds, and expect loudness and true peak close to those of the clean tone. The damage should come early, so that losing the later blocks would show. Another test should place it on the first sample of a block and compare the result with the same audio divided differently. A mono meter given a `right` plane full of NaN should match one given no `right`, and a clean tone should keep its present readings.

@@ -59,10 +59,48 @@
 // rate so that its audio window shrinks to a few samples.
 constexpr unsigned long kParkedRate = 16;
 
+// A float sample beyond this is damage, just as NaN and infinity are. Audio
+// left at an integer scale reaches 2^31, so the limit spares that; and it is
+// low enough for the sums of the interpolator to stay finite.
+constexpr float kLargestSample = 4294967296.0f;  // 2^32
+
+// False for NaN as well: it compares false with any limit.
+bool IsSound(float sample) { return std::abs(sample) <= kLargestSample; }
+
+bool AllSound(const float* samples, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!IsSound(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies a block, each damaged sample replaced by the last sound one before
+// it; held is the one before the block. Holding the level makes a smaller
+// step than falling to zero, which could read as a peak that the audio does
+// not have, and it does not depend on where the blocks are cut.
+void CopyMended(const float* from, float* to, int32_t frames, float held)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        if (IsSound(from[i]))
+            held = from[i];
+        to[i] = held;
+    }
+}
+
 }  // namespace
 
 struct CLoudnessMeter::State {
     ebur128_state* st = nullptr;
+    // The last sample of each channel so far, in full-scale units: it stands
+    // in for damaged samples at the start of the next block.
+    float held[2] = {0.0f, 0.0f};
+    void Hold(const float* left, const float* right, int32_t frames)
+    {
+        held[0] = left[frames - 1];
+        held[1] = right[frames - 1];
+    }
     ~State()
     {
         if (st)
@@ -83,7 +121,9 @@
     for (size_t i = 0; i < size; ++i)
         blockPeak = std::max(blockPeak, std::abs(m_work[i]));
     // A point between samples rises a few dB above them at most; a block
-    // below half the peak so far cannot raise it.
+    // below half the peak so far cannot raise it. The samples must be sound
+    // (CLoudnessMeter::Add mends them): after an infinite one no later block
+    // would reach that half again.
     if (blockPeak >= 0.5f * m_peak && size > 12) {
         m_peak = std::max(m_peak, blockPeak);
         const size_t first = 5;
@@ -163,6 +203,8 @@
         m_plane[frames + i] = right[i] * (1.0f / 32768.0f);
     }
     AddPeaks(m_plane.data(), m_plane.data() + frames, frames);
+    // A float block may follow, and may open with a damaged sample.
+    m_state->Hold(m_plane.data(), m_plane.data() + frames, frames);
     if (m_channels == 1) {
         ebur128_add_frames_short(m_state->st, left, static_cast<size_t>(frames));
         return;
@@ -181,7 +223,21 @@
         return;
     if (!right)
         right = left;
+    // Right is ignored for one channel: its samples are not even looked at.
+    if (m_channels == 1)
+        right = left;
+    // A damaged sample must reach neither the peaks nor libebur128, whose
+    // recursive filters would carry it into the blocks that follow. Sound
+    // blocks, the usual case, are used in place.
+    if (!AllSound(left, frames) || (right != left && !AllSound(right, frames))) {
+        m_plane.resize(static_cast<size_t>(frames) * 2);
+        CopyMended(left, m_plane.data(), frames, m_state->held[0]);
+        CopyMended(right, m_plane.data() + frames, frames, m_state->held[1]);
+        left = m_plane.data();
+        right = m_plane.data() + frames;
+    }
     AddPeaks(left, right, frames);
+    m_state->Hold(left, right, frames);
     if (m_channels == 1) {
         ebur128_add_frames_float(m_state->st, left, static_cast<size_t>(frames));
         return;
